When a phone book cannot be stored because entries are too long for their 128-byte records, the error names only the first such entry. Someone who has several over-long entries shortens one, saves again and is refused again for the next one. The error from a refused save should also tell the user which later entries are too long and how many bytes each one needs. If very many are affected, the text should stay readable and give a count for the remainder. With a single over-long entry the message must stay exactly as it is today.

The need comes from the loop in encodeCallDir. It calls encodeEntry for each index k, and as soon as one call returns a non-empty problem, it returns that text as the error of the whole encoding. Entries after k are never examined, so the text cannot say whether the one entry it names is the only obstacle. The relay's store and the phone book console both save through SaveCallDir, which encodes before it touches the file, so this text is probably all that a user gets to work with after a refused save.

Take a book in which entry 2 has field sizes 3, 11 and 120, and entry 5 has field sizes 3, 11 and 115. Today the error reads "Eintrag 2 passt nicht in seinen 128-Byte-Datensatz: 6 + 3 + 11 + 120 = 140 Bytes". Entry 5 needs 6 + 3 + 11 + 115 = 135 bytes and does not fit either, but nothing says so. The user finds out only after shortening entry 2 and saving again. With the new behaviour the same text continues with "; ebenso Eintrag 5 (135 Bytes)", so both entries can be corrected in one go.

I want the existing sentence to remain the start of the error, with anything further appended to it. A book with one over-long entry then produces exactly today's text, which matters because tests or users may rely on that wording. The field sum stays with the first entry only. Repeating the whole sentence for each further entry would give a very long line in which the entry numbers are hard to pick out, whereas the entry number and its total size are enough to find the entry and judge how much to cut.

The simplest alternative is to keep calling encodeEntry after the first failure and join the texts it returns. That yields the long repeated sentences I have just ruled out, and it would also go on copying fitting entries into a buffer that is about to be thrown away. What the continuation really needs is the size of an entry, without any encoding. At present that size is computed inside encodeEntry, in the same loop that builds the explanatory sum, so I move the size calculation into its own function, encodedSize, and let encodeEntry call it too. The check and the list then cannot disagree about what an entry needs.

That split has a small side benefit. Today encodeEntry builds the sum string for each entry it is given, including those that fit, although the string is used only in the error text. Once the size comes from encodedSize, the sum can be built inside the branch for needed > kCallDirRecordSize. The comparison itself does not change: an entry of exactly 128 bytes still fits and one of 129 bytes does not. The new scan has to use the same boundary, so it skips entries whose size is less than or equal to kCallDirRecordSize.

The list needs a limit. The count is a 16-bit signed number, so a book can hold thousands of entries, and a bulk change that puts long comments everywhere could make most of them too long. I list at most five further entries and then give the number of the rest. If entries 1 to 9 all need 140 bytes, the text explains entry 1, lists entries 2 to 6 and ends with " und 3 weitere Einträge". If only entries 1 to 7 are affected, exactly one is left over, and German needs the singular there, so the ending is " und 1 weiterer Eintrag".

The scan starts one past the index that failed. Everything before that index has already passed encodeEntry, so no over-long entry is missed and none is named twice. Entry 0, the placeholder, goes through the same loop as the others, so if it is too long it is the one with the full explanation, and the list covers entries 1 onwards. If nothing else is too long, the function returns an empty string and the error is unchanged.

A refused book still yields ok false and no bytes, so callers that look only at success or failure are unaffected. The extra pass over the entries runs only after a failure and only adds up string sizes, so a successful save does not pay for it. The stored format is not involved, because the order and width of the fields still come from kEntryLayout and kLengthBytes.

I leave the reading direction alone. A damaged record is a different situation from an entry that somebody has just typed: the user cannot simply shorten it and try again, and the first problem is enough to reject the file. The comment at the top of the file should mention this difference, because otherwise a reader could assume that both directions report problems in the same way.

Tests should pin down four cases. One over-long entry gives exactly the present text. Two over-long entries with a fitting one between them give the first explanation plus only the second over-long entry with its size. An entry of exactly 128 bytes after a failing one is not listed. Books with six, seven and nine over-long entries cover the full list without a remainder, the singular ending and the plural ending. It is also worth checking that the returned bytes are empty in the cases with several over-long entries.

@@ -3,7 +3,8 @@
  * Both directions walk the same kEntryLayout table, so the three fields are always handled in the
  * same order. encodeEntry and decodeEntry each return a German error text, empty on success.
  * LoadCallDir and readCallDir differ only in what they do with a missing or damaged file;
- * SaveCallDir encodes before touching the file.
+ * SaveCallDir encodes before touching the file. When entries are too long to be stored, the error
+ * explains the first and lists the later ones; decoding stops at the first damaged record.
  */
 #include "data/call_dir_file.h"
 
@@ -40,26 +41,39 @@
 
 constexpr size_t kLengthBytes = 2;
 
+// An error text explains the first entry that is too long and lists this many later ones; any
+// beyond that are only counted, so the text stays readable for a large book.
+constexpr size_t kMaxListedEntries = 5;
+
 // Entry k starts one record in, after the count record: entry 0, the placeholder, starts at byte
 // 128, and entry 3 at byte 512.
 size_t recordOffset(size_t entryIndex) {
     return (kCountRecords + entryIndex) * kCallDirRecordSize;
 }
 
+// The bytes an entry takes up in its record, without the filler: field sizes 3, 11 and 120 give
+// 140, which is too long.
+size_t encodedSize(const CallDirEntry& entry) {
+    size_t size = 0;
+    for (const EntryField& field : kEntryLayout) {
+        size += kLengthBytes + (entry.*field.member).size();
+    }
+    return size;
+}
+
 std::string entryName(size_t index) {
     return "Eintrag " + std::to_string(index);
 }
 
 std::string encodeEntry(size_t index, const CallDirEntry& entry, uint8_t* record) {
-    size_t needed = 0;
-    // The text starts with 6 for the length fields, then each field size: sizes 3, 11 and 120 give
-    // "6 + 3 + 11 + 120 = 140 Bytes".
-    std::string sum = std::to_string(kEntryLayout.size() * kLengthBytes);
-    for (const EntryField& field : kEntryLayout) {
-        needed += kLengthBytes + (entry.*field.member).size();
-        sum += " + " + std::to_string((entry.*field.member).size());
-    }
+    const size_t needed = encodedSize(entry);
     if (needed > kCallDirRecordSize) {
+        // The text starts with 6 for the length fields, then each field size: sizes 3, 11 and 120
+        // give "6 + 3 + 11 + 120 = 140 Bytes".
+        std::string sum = std::to_string(kEntryLayout.size() * kLengthBytes);
+        for (const EntryField& field : kEntryLayout) {
+            sum += " + " + std::to_string((entry.*field.member).size());
+        }
         return entryName(index) + " passt nicht in seinen 128-Byte-Datensatz: " + sum + " = " +
                std::to_string(needed) + " Bytes";
     }
@@ -73,6 +87,31 @@
     // filler.
     std::copy(data.begin(), data.end(), record);
     return {};
+}
+
+// Continues the error text of entry `first` with the later entries that are too long as well, as in
+// "; ebenso Eintrag 5 (135 Bytes), Eintrag 8 (129 Bytes)". Empty when there are none.
+std::string laterOversizedEntries(const PhoneBook& phoneBook, size_t first) {
+    const auto& entries = phoneBook.callDir();
+    std::string text;
+    size_t found = 0;
+    for (size_t k = first + 1; k < entries.size(); ++k) {
+        const size_t needed = encodedSize(entries[k]);
+        if (needed <= kCallDirRecordSize) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxListedEntries) {
+            text += found == 1 ? "; ebenso " : ", ";
+            text += entryName(k) + " (" + std::to_string(needed) + " Bytes)";
+        }
+    }
+    if (found > kMaxListedEntries) {
+        const size_t rest = found - kMaxListedEntries;
+        text += " und " + std::to_string(rest);
+        text += rest == 1 ? " weiterer Eintrag" : " weitere Einträge";
+    }
+    return text;
 }
 
 std::string decodeEntry(size_t index, std::span<const uint8_t> record, CallDirEntry& entry) {
@@ -110,6 +149,8 @@
     for (size_t k = 0; k < entries.size(); ++k) {
         std::string problem = encodeEntry(k, entries[k], bytes.data() + recordOffset(k));
         if (!problem.empty()) {
+            // Entries before k fit, so only the later ones are left to check.
+            problem += laterOversizedEntries(phoneBook, k);
             return {false, {}, std::move(problem)};
         }
     }
